On hull walls, the painted trim breaks at some room corners. Where a room's top wall meets a side wall, the corner cell's patch sits lower than the strip beside it, leaving a gap with a stray piece of pale line. At the bottom corners the pale line does not turn cleanly either. The trim and its line should run unbroken around these corners, so that the hull reads as one painted band.

A hull cell paints a 9-unit trim strip on each side that faces an open cell, with a 1.5-unit pale line inside it. When only a diagonal cell is open, a small patch has to join the strips of two neighbouring cells. The fault lies in where that patch sits. The strip toward an open cell below is not at the bottom of its cell: it runs from y + 16 to y + 25, because the lower 15 units belong to the front face. The lower corner patches ignore this and sit at y + 31, as if the strip were at the cell's bottom edge.

Take a corner cell with x = 200 and y = 120 whose lower-left diagonal cell is open, with a hull cell to its left. That left cell has an open cell below, so its strip covers y from 136 to 145 and its line starts at 137.5. The corner's patch covers y from 151 to 160, with a flat line at 152.5. The two strips are therefore 6 units apart in height, and the line connects to nothing. With the new lines the corner's strip covers y from 136 to 160. Its line enters at 137.5, turns at x = 201.5 and runs down to 160, where the side strip of the cell below takes over.

The upper patches already sit at the right height, since the strip toward an open cell above starts at y. Their line is still wrong: it is a flat bar 9 units long, while the side strip above carries an upright line. In the same cell with the upper-right diagonal open, the bar spans x from 231 to 240 at y = 121.5, so the upright line at x = 232.5 stops at y = 120, 1.5 units short of it. I draw an upright piece from y = 120 to 123 and a flat piece from x = 234 to 240, which together form a proper turn.

Moving the straight strip down to meet the existing patches is not an option, because the front face is painted later and would cover it. Instead I give the height of the lower strip one name, lowerTrim, and use it for both the straight strip and the two lower corners, so that they cannot drift apart again. The straight strips keep their present positions. The line colour has an alpha of 0.55, so overlapping pieces would leave a brighter square at the turn. For that reason the flat and upright pieces touch without overlapping.

The conditions that select a corner stay as they are, so a cell with two open diagonals still gets a turn for each. A lower strip ends at y + 40 and an upper patch at y + 9, so the two do not collide on the same side. Hull corners can probably be rounded, and the taller strip should still fit there because it stays close to the room side, but that needs a look on screen. A test could draw one wall for each open diagonal and pin the trim's extent, y + 16 to y + 40 for the lower corners, and check that the line pieces do not overlap.

@@ -89,13 +89,16 @@
     // With an open cell below, the lower 15 units hold the front face drawn later, so side trim
     // stops at 25.
     const float sideHeight = open.down ? 25.0f : 40.0f;
+    // The strip toward an open cell below sits right above that front face. The lower corners
+    // start at the same height, so they join the strip of the cell beside them.
+    const float lowerTrim = y + 16.0f;
     if (open.up) {
         fillRect(x, y, 40.0f, 9.0f, trim);
         fillRect(x, y + 1.5f, 40.0f, 1.5f, line);
     }
     if (open.down) {
-        fillRect(x, y + 16.0f, 40.0f, 9.0f, trim);
-        fillRect(x, y + 17.5f, 40.0f, 1.5f, line);
+        fillRect(x, lowerTrim, 40.0f, 9.0f, trim);
+        fillRect(x, lowerTrim + 1.5f, 40.0f, 1.5f, line);
     }
     if (open.left) {
         fillRect(x, y, 9.0f, sideHeight, trim);
@@ -105,26 +108,32 @@
         fillRect(x + 31.0f, y, 9.0f, sideHeight, trim);
         fillRect(x + 32.5f, y, 1.5f, sideHeight, line);
     }
-    // Where both neighbours toward a corner are closed but the diagonal cell is open, a 9 by 9
-    // patch carries the trim round that corner.
+    // Where both neighbours toward a corner are closed but the diagonal cell is open, the trim
+    // turns inside this cell, from the strip of the cell beside it to the upright strip of the
+    // cell above or below. The line is translucent, so its flat and upright pieces touch without
+    // overlapping.
     if (!open.up) {
         if (!open.left && isOpen(m, col - 1, row - 1)) {
             fillRect(x, y, 9.0f, 9.0f, trim);
-            fillRect(x, y + 1.5f, 9.0f, 1.5f, line);
+            fillRect(x, y + 1.5f, 1.5f, 1.5f, line);
+            fillRect(x + 1.5f, y, 1.5f, 3.0f, line);
         }
         if (!open.right && isOpen(m, col + 1, row - 1)) {
             fillRect(x + 31.0f, y, 9.0f, 9.0f, trim);
-            fillRect(x + 31.0f, y + 1.5f, 9.0f, 1.5f, line);
+            fillRect(x + 32.5f, y, 1.5f, 3.0f, line);
+            fillRect(x + 34.0f, y + 1.5f, 6.0f, 1.5f, line);
         }
     }
     if (!open.down) {
         if (!open.left && isOpen(m, col - 1, row + 1)) {
-            fillRect(x, y + 31.0f, 9.0f, 9.0f, trim);
-            fillRect(x, y + 32.5f, 9.0f, 1.5f, line);
+            fillRect(x, lowerTrim, 9.0f, 24.0f, trim);
+            fillRect(x, lowerTrim + 1.5f, 1.5f, 1.5f, line);
+            fillRect(x + 1.5f, lowerTrim + 1.5f, 1.5f, 22.5f, line);
         }
         if (!open.right && isOpen(m, col + 1, row + 1)) {
-            fillRect(x + 31.0f, y + 31.0f, 9.0f, 9.0f, trim);
-            fillRect(x + 31.0f, y + 32.5f, 9.0f, 1.5f, line);
+            fillRect(x + 31.0f, lowerTrim, 9.0f, 24.0f, trim);
+            fillRect(x + 32.5f, lowerTrim + 1.5f, 1.5f, 22.5f, line);
+            fillRect(x + 34.0f, lowerTrim + 1.5f, 6.0f, 1.5f, line);
         }
     }
 
